When ChildProcess is given a program that cannot be executed, because the path is missing or not executable for example, construction succeeds anyway. The caller later gets an empty first line or exit status 127, and the system's reason is lost. A program may also exit with 127 itself, so that status proves nothing.

Constructing a ChildProcess should throw a ToolError that gives the child's name, the program's path and the system's reason. It may wait until the program is running, and a failed start must leave no uncollected child or open descriptor behind. Programs that do start should behave as before.

The constructor forks, and the child redirects its three standard descriptors, restores the signal mask and calls execv. If execv returns, the child simply calls `_exit(127)`. The parent does not look at that at all: it closes its copies of the descriptors, checks only whether fork failed, and stores `output[0]` in `output_`. From the parent's side, a program that never ran and a program that is running look identical at the end of the constructor.

The errno of the failed execv is therefore lost in the child. Nothing is written to the error log either, because `_exit(127)` follows execv directly. The user who has a wrong path or a file without execute permission gets a symptom from a later step instead of the cause, although the kernel names the cause precisely.

The simulator code calls `Wait` on a provisioning process and `FirstLine` on its main process. By its contract, `FirstLine` returns an empty string when the output ends first, and `Wait` returns the exit status. Neither result says that the program was never executed. Treating 127 as special in `Wait` would be a guess, because a program may exit with 127 for reasons of its own, and errno would still be missing.

The usual remedy is a second pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads the end of the pipe and knows that the program is running. A failed execv leaves the write end open, and the child can send its errno through it before it exits. The kernel does the signalling, so no timer and no convention about exit codes is needed.

I considered checking the path with access before the fork. That catches a missing file and a missing permission, but not a script whose interpreter is missing or a file in a format that the kernel rejects, and the file can change between the check and execv. posix_spawn does report exec errors, but it has no way to make the child call prctl with `PR_SET_PDEATHSIG`, which this class depends on to keep the child from outliving the demo. Staying with fork and execv is the right choice.

The child's part has to stay async-signal-safe. `ReportExecFailure` copies errno, calls write once and then calls `_exit(127)`, and all of that is permitted after a fork. The report is a single int, far below the size up to which a pipe write is atomic, so the parent receives either the whole value or nothing. The result of write goes into a `[[maybe_unused]]` variable, because there is nothing useful the child could do about a failed write and some libc configurations warn when the result is ignored.

In the parent, `ReadExecFailure` blocks until it has the int or reaches the end of the pipe, and it repeats a read that fails with EINTR. It returns 0 when no complete report arrived. That also covers a child that a signal ends before execv: the exit closes the write end, the constructor returns normally, and the caller learns of the signal from the exit status, just as it does now.

The parent must close its own write end of the report pipe before it reads, or the read would never end after a successful execv. The present comment already makes this point for the output pipe, and it now applies to both pipes. The fork failure check moves ahead of these closes, so the read is only reached when there is a child.

Cleanup needs care because the destructor does not run when a constructor throws. After a failed execv the constructor itself has to collect the child, otherwise a zombie would stay until the demo ends. `Collect` calls waitpid and repeats it on EINTR. The child is about to call `_exit` at that point, so this wait is short.

The same rule applies to descriptors. Today each failure path closes by hand what it has opened, and the opening path saves errno around those closes. A second pipe and a third failure path would multiply that code. I prefer a small `OwnedDescriptor` that closes in its destructor, and a `Pipe` made of two of them. `FailSystemCall` is called with errno still intact and the unwinding does the closing, so errno no longer has to be saved around the closes of the opening path. On success, `Release` hands the read end to `output_`, and everything else that is still open closes at the end of the constructor.

Take the name `simulator`, `read_output` true and the path `/opt/demo/simulator`, where no such file exists. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor finishes with a positive `pid_` and a valid `output_`, so `FirstLine` returns an empty string. Under the new lines the child sends the value 2, the parent collects it, and the constructor throws a ToolError with the text "cannot start simulator from /opt/demo/simulator: No such file or directory".

Now take a program that does run and then exits with 127 on its own account. At present `Wait` returns 127 for it. With the report pipe, execv closes the write end, `ReadExecFailure` reads 0 bytes and returns 0, and the constructor completes, so `Wait` still returns 127. The two cases that used to share one status are now separate, and callers that inspect the status of a program that ran see the same number.

There are two consequences to accept. The constructor now lasts until execv has succeeded or failed, which is normally very short, but it has no deadline if the file system holding the program stalls. An ending signal in that time does not break off the read; by the design of the signal watch it is noted by its handler, and the next wait should act on it. Also, the report assumes that the demo has its own descriptors 0 to 2 open, since otherwise a dup2 could overwrite the pipe's end. The existing redirection relies on the same thing for `log` and `null`.

A test should pin down that a missing path and a file without execute permission both make the constructor throw, with the name, the path and the system's text in the message. After such a failure, waitpid for any child should report ECHILD, and the number of open descriptors should be what it was before. On the other side, a shell running `exit 127` should construct normally and give 127 from `Wait`, and a program that prints a line should still deliver it through `FirstLine`. I still have to check that no code elsewhere relies on receiving 127 for a missing program; the callers probably treat it as one more failure.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execv, reads its first output line through a pipe, and waits for
- * it or stops it. The constructor does the redirection; FirstLine, Wait and Stop then sleep in
+ * it or stops it. The constructor does the redirection and learns through a second pipe whether
+ * execv succeeded; when it did not, the constructor throws. FirstLine, Wait and Stop then sleep in
  * Await, which a deadline or a signal wakeup can end. pid_ is positive while the child has not
  * been collected, and WaitUntil and Stop set it to -1 afterwards, which makes the destructor's
  * Stop unnecessary. FirstLine and Wait let an ending signal interrupt them; Stop does not.
@@ -15,6 +16,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/tool_error.h"
 #include "demo/signal_watch.h"
@@ -55,6 +58,64 @@
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &default_action, nullptr);
 }
 
+// Closes its descriptor (-1 for none) on every way out of the constructor, a throw included.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+  void Reset(int descriptor = -1) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+struct Pipe {
+  // False with errno set when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
+};
+
+// In the forked child, after execv has returned: sends its errno to the parent and ends.
+[[noreturn]] void ReportExecFailure(int report) {
+  const int exec_errno = errno;
+  // Should the write fail, the parent still gets the exit status.
+  [[maybe_unused]] const ssize_t written = write(report, &exec_errno, sizeof exec_errno);
+  _exit(127);
+}
+
+// In the parent: the errno that the child reported, or 0 when the pipe ended without a report.
+// A successful execv ends it, because the child's write end is closed on exec.
+int ReadExecFailure(int report) {
+  int exec_errno = 0;
+  ssize_t received = 0;
+  do {
+    received = read(report, &exec_errno, sizeof exec_errno);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
+// Waits for a child that is about to end, whatever signals arrive meanwhile.
+void Collect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string name, const std::string& program, const std::vector<std::string>& arguments,
@@ -67,17 +128,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const int log = open(error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) FailSystemCall("cannot open " + error_log.string());
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int output[2] = {-1, -1};
-  if (null < 0 || (read_output && pipe2(output, O_CLOEXEC) != 0)) {
-    const int saved_errno = errno;
-    close(log);
-    if (null >= 0) close(null);
-    errno = saved_errno;
-    FailSystemCall("cannot start " + name_);
-  }
+  const OwnedDescriptor log{open(error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+  if (log.get() < 0) FailSystemCall("cannot open " + error_log.string());
+  const OwnedDescriptor null{open("/dev/null", O_RDWR | O_CLOEXEC)};
+  Pipe output;
+  Pipe report;
+  if (null.get() < 0 || (read_output && !output.Open()) || !report.Open()) FailSystemCall("cannot start " + name_);
 
   // Signals stay blocked across the fork, so that no handler of the demo runs in the child before
   // its actions are reset.
@@ -92,26 +148,30 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The demo may have died before the line above took effect.
     if (getppid() != parent) _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(read_output ? output[1] : null, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    dup2(null.get(), STDIN_FILENO);
+    dup2(read_output ? output.write_end.get() : null.get(), STDOUT_FILENO);
+    dup2(log.get(), STDERR_FILENO);
     // The mask survives execv, so the program would start with its signals blocked without this.
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportExecFailure(report.write_end.get());
   }
   const int fork_errno = errno;
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  close(log);
-  close(null);
-  // While the parent held a write end, reading would never reach the end of the output.
-  if (read_output) close(output[1]);
   if (pid_ < 0) {
-    if (read_output) close(output[0]);
     errno = fork_errno;
     FailSystemCall("cannot start " + name_);
   }
-  output_ = output[0];
+  // While the parent held a write end, reading would never reach the end of that pipe.
+  output.write_end.Reset();
+  report.write_end.Reset();
+  if (const int exec_errno = ReadExecFailure(report.read_end.get()); exec_errno != 0) {
+    // No destructor runs after a throw from here, so the child has to be collected first.
+    Collect(pid_);
+    errno = exec_errno;
+    FailSystemCall("cannot start " + name_ + " from " + program);
+  }
+  output_ = output.read_end.Release();
   // Await also returns for a signal, with nothing to read; a blocking read would then ignore the
   // deadline.
   if (output_ >= 0) fcntl(output_, F_SETFL, O_NONBLOCK);
